When `route.exe` fails to delete a route because the route is already gone, `routeDeletionFoundNothing` recognises this only from the English or Chinese wording. Windows prints the text in its display language, so on a German or French system the same harmless outcome looks like a real failure.

Recognise the message in German, French, Spanish, Italian, Portuguese, Russian and Japanese as well. The French, Spanish and Portuguese texts should be recognised even if their accented letters were decoded with the wrong code page. Other failures must still count as failures, and the Linux check must stay as it is.

The Windows half of `routeDeletionFoundNothing` is two `find` calls joined with `||`. One looks for "Element not found" and the other for "找不到元素". The function exists so that a route that has already disappeared counts as deleted. That is the normal situation when the TUN interface goes away first and the system removes the routes through it. The routes are then exactly as wanted, and only the command's output can say so.

The cause of the gap is that this text is not a stable identifier. `route.exe` reports the system's error message, and Windows translates that message into the display language. On a German system it reads "Element nicht gefunden", so neither `find` succeeds and the function returns false. `accel/singboxworker.cpp` calls this function after building its deletion commands, and a false answer there probably means that the route is treated as one that could not be removed.

I first consider avoiding text altogether. A false answer could be turned into success for every failed deletion, but then a missing privilege or a rejected parameter would also pass for a deleted route, and a live route could stay behind unnoticed. Querying the routing table after a failure would be independent of the language, but it needs system calls, while this code is deliberately pure so that tests on either system cover both syntaxes. Matching more wordings keeps the function a plain question about a string.

The smallest form would be more `find` calls in the same `||` chain. That works for German and Italian, whose texts are plain ASCII, but it becomes hard to read with nine or ten phrases. I prefer a table, `kRouteGoneWordings`, in which each entry carries its language as a comment. Supporting another language then means one more line and no new logic.

Accented letters need some care. A console program on Windows commonly writes in the OEM code page, while a program reading its output may decode it with the ANSI code page. For Western European systems these two differ. English never shows the problem because ASCII is the same in both, and Chinese Windows uses one code page for both purposes. How the caller decodes the output still has to be checked, but I do not want recognition to depend on it.

So an entry may contain a `?` in place of an accented letter. `startsWithWording` lets that mark stand for one to four bytes of any content, because four bytes is the longest UTF-8 encoding of a character. This covers the correctly decoded letter, another letter produced by the wrong code page, a replacement character, and a plain unaccented letter. The French entry begins at the letter after the initial capital, so that capital does not matter at all.

Take output containing "Elemento não encontrado." Under the present lines both searches return `npos`, so the result is false. Under the new lines the entry "Elemento n?o encontrado" is compared at the position of the capital E. One byte for the mark fails, because "ã" takes two bytes in UTF-8 and the second is not "o". Two bytes succeed, the rest of the phrase follows, and the result is true.

Now suppose that the same text was written in code page 850 and decoded as Windows-1252, so that it arrives as "Elemento nÆo encontrado." A literal search for the correct spelling would miss it. With the mark, "Æ" also takes two UTF-8 bytes, so the match succeeds in the same way and the answer is again true.

The tolerance has limits that I accept. Russian text consists entirely of non-ASCII letters, so marks would leave nothing to compare, and that entry matches only if the output was decoded correctly. Japanese is also spelled out in full, but there the OEM and ANSI code pages are the same, so the mismatch should not arise. These two entries are therefore plain phrases, like the Chinese one.

False positives matter more than misses here, because a wrong true hides a route that still exists. Every entry is a whole phrase, and a mark can absorb at most four bytes, so it cannot bridge unrelated words. Output such as "The parameter is incorrect." matches no entry and still gives false. Empty output also gives false: `containsWording` has no starting position to try, just as `find` finds nothing in it today.

The English and Chinese phrases move into the table unchanged. Neither contains a `?`, so for them `containsWording` answers exactly as `find` does. The Linux branch returns before the table is consulted and keeps its single search for "No such process". A German text passed with `RouteSyntax::Linux` therefore remains an unrecognised failure.

The matcher is a simple scan over the output with a short attempt at each position. It recurses only at a mark, and each entry has at most one, so the cost is negligible for the few lines that such a command prints. `std::any_of` over the table needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. The signature does not change, so callers need no adjustment. The description at the top of the file should mention the translated output, since it explains what this function does with it.

A test should pin down every entry inside a longer line, plus the wrongly decoded form for French, Spanish and Portuguese. It should also confirm that an access or parameter error in one of the new languages gives false, and that a translated phrase is refused under Linux syntax. The phrases themselves are the Windows translations as I know them, with two for Spanish because its wording varies. They still have to be checked against real systems in those languages, since a test can only confirm that the table matches itself.

@@ -3,11 +3,14 @@
  * builds route add and delete commands in either syntax from a checked route. Both builders run
  * the same checkRoute validation, so a route refused for adding is refused for deletion too.
  * routeDeletionFoundNothing reads a failed command's output so that a route already gone counts as
- * deleted.
+ * deleted. Windows translates that output, so it is compared with the wording of several display
+ * languages, in a way that tolerates accented letters decoded with the wrong code page.
  */
 #include "routecommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 // Pure code for both halves, so that tests on either system cover both command syntaxes.
 namespace nimbra::platform {
@@ -73,6 +76,29 @@
 
 namespace {
 
+// Stands for one accented letter in kRouteGoneWordings. route.exe may write in another code page
+// than the one its output is decoded with, and then exactly these letters come out wrong.
+constexpr char kAccentedLetter = '?';
+
+// The most bytes that one letter takes in UTF-8, whatever it was decoded to.
+constexpr std::size_t kLongestLetter = 4;
+
+// What route.exe says, in the display language of Windows, when the route to delete does not
+// exist. Each entry is the whole phrase without its full stop, so that no other error matches.
+constexpr std::string_view kRouteGoneWordings[] = {
+    "Element not found",          // English
+    "找不到元素",                 // Chinese
+    "Element nicht gefunden",     // German
+    "l?ment introuvable",         // French, without the accented capital in front
+    "Elemento no encontrado",     // Spanish
+    "No se encontr? el elemento", // Spanish, the other wording
+    "Elemento non trovato",       // Italian
+    "Elemento n?o encontrado",    // Portuguese
+    // No letter of these two is ASCII, so they are found only in correctly decoded output.
+    "Элемент не найден",    // Russian
+    "要素が見つかりません", // Japanese
+};
+
 struct CheckedRoute
 {
     std::string destination;
@@ -101,6 +127,38 @@
     return {"ip",
             {"route", verb, route.destination + "/" + std::to_string(route.prefixLength), "via",
              route.gateway, "proto", std::to_string(kRouteProtocol)}};
+}
+
+// Whether output begins with wording, where kAccentedLetter in wording matches one to
+// kLongestLetter bytes of any content.
+bool startsWithWording(std::string_view output, std::string_view wording)
+{
+    while (!wording.empty()) {
+        if (wording.front() == kAccentedLetter) {
+            wording.remove_prefix(1);
+            // The letter's length is unknown, so each one is tried: "não" needs two bytes for its
+            // accented letter in UTF-8, "nao" only one.
+            for (std::size_t length = 1; length <= kLongestLetter && length <= output.size(); ++length) {
+                if (startsWithWording(output.substr(length), wording))
+                    return true;
+            }
+            return false;
+        }
+        if (output.empty() || output.front() != wording.front())
+            return false;
+        output.remove_prefix(1);
+        wording.remove_prefix(1);
+    }
+    return true;
+}
+
+bool containsWording(std::string_view output, std::string_view wording)
+{
+    for (std::size_t start = 0; start < output.size(); ++start) {
+        if (startsWithWording(output.substr(start), wording))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,8 +190,8 @@
 {
     if (syntax == RouteSyntax::Linux)
         return output.find("No such process") != std::string_view::npos;
-    return output.find("Element not found") != std::string_view::npos ||
-           output.find("找不到元素") != std::string_view::npos;
+    return std::any_of(std::begin(kRouteGoneWordings), std::end(kRouteGoneWordings),
+                       [output](std::string_view wording) { return containsWording(output, wording); });
 }
 
 } // namespace nimbra::platform
